LogIndex answers inconsistently when it is asked about line numbers outside the index. at() with a negative number returns the first line, lengths() with a negative first line writes lengths against the wrong entries, and unitEnd() past the last line returns a number beyond size(). unitStart(), kind() and unitFirst() have no meaningful answer past the end, and a Cursor advanced past the end still reports the last line. Such requests should yield a default Line or its values, leave output entries without a line untouched, and give size() as the unit bounds past the end. Results for existing lines must not change.

The index has no single rule for a line number that names no line. at() hands its argument straight to a Cursor, and the Cursor constructor clamps a negative line to 0 with std::max. The comment above at() promises a default Line past the end, but says nothing about negative numbers. In practice at(-1) returns line 0 as if that line had been asked for. A caller cannot tell this from a correct answer.

The same clamp does more harm in lengths(). The loop writes out[k] starting at k = 0, while the Cursor has silently moved from first to 0. Suppose lines 0 to 4 have the lengths 10, 20, 30, 40 and 50, and lengths(-2, 5, out) is called. Today out receives 10, 20, 30, 40, 50, so out[0], which stands for line -2, holds the length of line 0, and every other entry is shifted by two as well. With the new code, k starts at 2 and the Cursor starts at first + skipped, which is 0. out[0] and out[1] keep what they held, and out[2] to out[4] become 10, 20 and 30.

Leaving those two entries untouched follows the rule that lengths() already has for entries beyond the last line. I could write zeros instead, but a zero is also the length of an empty line, and the two ends of the range would then behave differently. If count is no larger than the number of skipped lines, the loop does not run at all, which is right for a range that lies wholly before the first line.

unitStart() and kind() index flags_ with whatever number they are given. Outside the index there are no flags of a line to read, so the result means nothing. I want these two functions to agree with at(), so they return the members of a default Line: true for unitStart and LogLine for kind. Returning false from unitStart() looks natural at first, but then unitStart(i) and at(i).unitStart would disagree for the same number.

The unit bounds matter most, because callers build ranges from them. LogFileSource.cpp takes unitFirst(first) and unitEnd(first + count - 1) and runs a Cursor while lineNumber() is below that end. Take an index of 10 lines and ask for unitEnd(12). Today i is incremented to 13, the loop condition i < n fails at once, and 13 comes back, three past size(). With the new code the answer is 10. Whether that caller already limits first and count is still to be checked, but the index should not return an end that it does not have.

For a line past the end I return size() from both unitFirst() and unitEnd(), which makes an empty range. Falling back to the last real unit is the obvious alternative, but it would present lines that nobody asked for, just as at(-1) does now. On an empty index unitEnd(0) changes from 1 to 0, while unitFirst(0) is 0 before and after.

Negative numbers need more care here. unitEnd(-1) is what the caller above passes when first and count are both 0, and today it gives 0 when line 0 starts a unit or the index is empty. Returning 0 for any negative number keeps that answer and also covers -2 and below. It fits unitFirst() too, which treats line 0 as the start of a unit whatever its flag says. unitFirst() itself returns a negative number unchanged today, and I keep that, because a caller that steps back with unitFirst(from - 1) may take the negative value as the sign that nothing comes before.

Cursor::advance() has a related flaw. When the step leads past the end, decode() is skipped and current_ keeps the last line, so line() repeats it. With 10 lines and a loop that runs up to 13, line 9 is delivered for 10, 11 and 12 as well. Resetting current_ to a default Line gives the same answer as at() past the end. I still let line_ go on counting. If it stopped at size(), a loop that compares lineNumber() with a larger bound would never finish.

I leave the clamp in the Cursor constructor alone. A Cursor that begins at the first line is a sensible reading of a start before it, and callers may depend on it. The two functions that need something else handle negative numbers themselves, and a comment at the constructor says so.

Tests should use an index of a few lines with different lengths. They should check at(-1) and at(size()) against a default Line, and lengths() with a negative first line and an out array filled with a marker value. They should also check both unit bounds at size() and beyond, unitEnd(-1) and unitEnd(-2), and a Cursor advanced twice past the end. For line numbers inside the index, the new checks do not apply and the same flags and lengths are read as before.

@@ -4,6 +4,9 @@
  * and line ends up to the wanted line, then steps on line by line. This holds only while lines are
  * appended without gaps. truncate() cuts all the stores to the same line, so that appending can go
  * on from there.
+ *
+ * A line number outside the index is no error: it is answered with a default Line, or with what
+ * such a Line holds, and the unit that would hold a line past the end is empty and lies at size().
  */
 #include "LogIndex.h"
 
@@ -15,6 +18,12 @@
 constexpr std::size_t BlockLines = std::size_t(1) << LogIndex::BlockBits;
 // Flags: kind in bits 0-1, the line's end in bits 2-4, unit start in bit 5.
 constexpr std::uint8_t UnitStartFlag = 0x20;
+
+// Whether i names a line of an index that holds count lines.
+bool isLine(qsizetype i, qsizetype count)
+{
+    return i >= 0 && i < count;
+}
 
 LogEntry::Kind kindOf(std::uint8_t flags)
 {
@@ -68,19 +77,24 @@
     }
 }
 
-// Decodes up to 128 lengths, so a run of lines is better read with one Cursor. Past the end it
-// gives a default Line.
+// Decodes up to 128 lengths, so a run of lines is better read with one Cursor. Before the first
+// line and past the end it gives a default Line.
 LogIndex::Line LogIndex::at(qsizetype i) const
 {
+    // A Cursor would take a negative number for the first line.
+    if (!isLine(i, size()))
+        return Line{};
     Cursor cursor(*this, i);
     return cursor.line();
 }
 
 void LogIndex::lengths(qsizetype first, qsizetype count, std::uint64_t* out) const
 {
-    Cursor cursor(*this, first);
-    // Entries of out beyond the last line are left as they were.
-    for (qsizetype k = 0; k < count && !cursor.atEnd(); ++k, cursor.advance()) {
+    // out[k] is always for line first + k. Entries of out before the first line or beyond the last
+    // one are left as they were.
+    const qsizetype skipped = first < 0 ? -first : 0;
+    Cursor cursor(*this, first + skipped);
+    for (qsizetype k = skipped; k < count && !cursor.atEnd(); ++k, cursor.advance()) {
         const Line line = cursor.line();
         out[k] = std::uint64_t(line.end - line.start);
     }
@@ -88,24 +102,40 @@
 
 bool LogIndex::unitStart(qsizetype i) const
 {
+    // The same answer as at(i).unitStart, outside the index too.
+    if (!isLine(i, size()))
+        return Line{}.unitStart;
     return flags_[std::size_t(i)] & UnitStartFlag;
 }
 
 LogEntry::Kind LogIndex::kind(qsizetype i) const
 {
+    // The same answer as at(i).kind, outside the index too.
+    if (!isLine(i, size()))
+        return Line{}.kind;
     return kindOf(flags_[std::size_t(i)]);
 }
 
+// Past the end it gives size(), as unitEnd() does, so the two make an empty range. A negative
+// number comes back as it is.
 qsizetype LogIndex::unitFirst(qsizetype i) const
 {
+    if (i >= size())
+        return size();
     while (i > 0 && !unitStart(i))
         --i;
     return i;
 }
 
+// Never more than size(), so that a loop up to it meets only lines that exist.
 qsizetype LogIndex::unitEnd(qsizetype i) const
 {
     const qsizetype n = size();
+    // What lies before the first line ends where line 0 starts its unit.
+    if (i < 0)
+        return 0;
+    if (i >= n)
+        return n;
     ++i;
     while (i < n && !unitStart(i))
         ++i;
@@ -166,6 +196,7 @@
            checkpoints_.capacity() * sizeof(Checkpoint);
 }
 
+// A negative line begins at the first one; at() and lengths() see to such numbers themselves.
 LogIndex::Cursor::Cursor(const LogIndex& index, qsizetype line)
     : index_(index), line_(std::max<qsizetype>(0, line))
 {
@@ -195,12 +226,17 @@
 
 void LogIndex::Cursor::advance()
 {
+    // Counts on past the end, so that a loop up to a larger line number still finishes.
     ++line_;
+    if (atEnd()) {
+        // No line here: a default one, as at() gives, and not the last line again.
+        current_ = Line{};
+        return;
+    }
     // Taken before decode() overwrites current_. pos_ already stands at the next length, even
     // across a block's edge, as the lengths lie in one run.
     start_ = current_.next();
-    if (!atEnd())
-        decode();
+    decode();
 }
 
 } // namespace quvix
